When New or SetRoots rejects a list of roots, errNotRootedName carries the list exactly as passed, so the reader must work out which root is at fault, and an empty one is easy to miss. The error's list should point out each root without an address, keeping the same error ID and order.

Both New and SetRoots test the list with rooted and, on failure, build errNotRootedName from roots unchanged. The answer from rooted covers the list as a whole, so the information about which element failed is lost before the error is made. With a long list, or one assembled from configuration, the person reading the error has to repeat the check by eye.

For SetRoots({"/r1", "r2"}) the error's parameter today is the two strings /r1 and r2, with nothing to tell them apart. With the new lines it is /r1 followed by "r2" (no address), where the quotes are part of the text. For {"/r1", ""} the second element is an empty string today, which probably all but disappears when the message is printed. It becomes "" (no address), and this is why I quote the root as well as marking it.

I considered passing just the offending roots, but the header promises that the parameter is the whole list, so I keep every element in its place and alter the text of the bad ones. A second parameter would change the declared type of errNotRootedName, which other files see. The marking belongs in one helper, checkRoots, because New and SetRoots make the same check and should report it alike. It calls rooted for each single root, so the marks cannot disagree with the decision to reject.

A list that passes, including the empty one, yields an empty error, and SetRoots then stores the roots under mu_ as before. On failure roots_ is left untouched. Code that reads the error's parameter would notice the marked text, while code that compares IDs, as the existing test for {"/r1", "r2"} does, is unaffected. A test should pin down that the error names r2 as lacking an address and leaves /r1 unmarked, that an empty root shows up as a quoted empty string, and that New and SetRoots give the same list.

@@ -83,6 +83,19 @@
   return std::make_shared<ttlCache>(clock);
 }
 
+// Success when every root has an address. Otherwise the error holds the whole list in its order,
+// with the roots at fault quoted and marked, so that even an empty one can be seen: /r1 and r2
+// give /r1 and "r2" (no address).
+base::Error checkRoots(const std::vector<std::string>& roots) {
+  if (rooted(roots)) return base::Error();
+  std::vector<std::string> marked;
+  marked.reserve(roots.size());
+  for (const std::string& r : roots) {
+    marked.push_back(rooted({r}) ? r : "\"" + r + "\" (no address)");
+  }
+  return errNotRootedName.New(nullptr, marked);
+}
+
 }  // namespace
 
 // An empty list counts as rooted, so SetRoots({}) succeeds and leaves the namespace without roots.
@@ -176,7 +189,7 @@
 
 base::Result<std::shared_ptr<Namespace>> Namespace::New(const std::vector<std::string>& roots,
                                                         base::Clock* clock) {
-  if (!rooted(roots)) return errNotRootedName.New(nullptr, roots);
+  if (base::Error err = checkRoots(roots)) return err;
   const char* env = std::getenv("Y42_DISABLE_NS_CACHE");
   // Any non-empty value disables the cache, even "0"; unset or empty leaves it on.
   bool disabled = env != nullptr && env[0] != '\0';
@@ -192,10 +205,8 @@
 
 base::Error Namespace::SetRoots(const std::vector<std::string>& roots) {
   auto done = apilog::LogCallf(nullptr, "roots...=%v", roots);
-  base::Error err;
-  if (!rooted(roots)) {
-    err = errNotRootedName.New(nullptr, roots);
-  } else {
+  base::Error err = checkRoots(roots);
+  if (!err) {
     base::WriterLock l(mu_);
     roots_ = roots;
   }
